The capture command cannot judge how good a capture is. Any answered request whose images can be written counts as a success, so a run with a smudged or badly placed print ends with the same exit status as a clean one. A script has to read the printed figures to notice. Let users give a minimum quality and a minimum coverage with `--min-quality N` and `--min-coverage N`, each from 0 to 255. A capture below a minimum should fail the run with a message naming the value and the minimum, its bitmaps still written. Without these options, results stay as they are.

For each request it sends, the capture loop decides success from three things: whether the request was answered, whether its status passes `NT_SUCCESS`, and whether `ReportCapture` returns true. None of the three conditions compares a quality or coverage value with anything the user asked for. `CaptureOptions` has no field for such a minimum either, and the help offers no option for it. A script that wants to reject poor captures therefore has to parse the command's text output.

The answer already carries both figures as single bytes in the payload, and `ReportCapture` prints them. The missing part is a comparison and a way to set its limits. I add `minQuality` and `minCoverage` to `CaptureOptions`, both 0 by default. A byte is never below 0, so a run that names neither option passes the comparison every time and keeps its present outcome.

Take a capture with quality 30 and coverage 80, run with `--min-quality 40`. Under the present lines `--min-quality` is not among the names that `ParseCapture` keeps, so it goes into `rest`, where the shared option parser probably refuses it as unknown. Without the option, the same capture leaves the result untouched once `ReportCapture` returns true. Under the new lines the option is stored as 40, and the capture prints "quality 30 is below --min-quality 40" and sets `kExitFailed`. The coverage of 80 is compared with 0 and causes no message.

I put the comparison in its own function, `MeetsBounds`, and do not extend `ReportCapture`. `ReportCapture` returns false for an answer without an image or a bitmap that cannot be written, and mixing in a user's threshold would blur that meaning and lengthen its parameter list. The loop calls `MeetsBounds` to the right of `||`, so it runs only after `ReportCapture` has accepted the answer. That order matters twice. `ReportCapture` has checked the size of the answer by then, so reading the bytes at `kPayload + 32` and `kPayload + 33` is safe. The bitmaps are also already on disk, and a rejected capture is exactly the one somebody wants to look at.

`MeetsBounds` compares both values before it returns. If quality and coverage are both too low, the user sees two lines on stderr from one run and does not have to fix one and then discover the other. The comparison is strict: a quality of 40 satisfies `--min-quality 40`, and 39 does not. That matches the word minimum and the help text, which says "below N".

For parsing, the present `else` branch reads `--count` with `strtol`, checks the end pointer and tests the range 1 to 1000 inline. The two new options need the same checks with a different range, and copying the block would leave two versions of the same rule. I move it into `ParseNumber`, which takes the option's name, the range and the target. The message for the count is built from the same parts, so `--count 3x` still gives "capture: bad --count 3x (1 to 1000)", and the value is still stored only when it is valid.

The range for the new options is 0 to 255 because each figure is one byte. I do not narrow it to 100, although the figures may well be percentages, because nothing in these lines says so and a wrong guess would refuse a legitimate value. `--min-quality 256` is refused with "capture: bad --min-quality 256 (0 to 255)", because no capture could ever meet it. A value of -1 is refused in the same way. A number too large for `long` is clamped by `strtol` and still fails the range check, as it does for the count today.

A capture that misses a minimum sets `kExitFailed`, the same value the neighbouring branches use for a failed request. The loop then most likely ends at that capture, as it does for those failures, and teardown should follow as usual. I prefer this to carrying on and summing up at the end, which would make a threshold behave unlike the other failures of the command. One point still has to be checked: what the driver puts in the two bytes when its preprocessing fails. If they are 0, any minimum above 0 also rejects such a capture, which is the sensible outcome.

The other users of this code are unaffected. The factory-test command calls `WriteBitmap` and `StretchRaw`, and the main program hands its arguments to `CaptureCommand`; none of those signatures change. `ParseNumber` and `MeetsBounds` sit in the unnamed namespace next to the code that needs them, so nothing new is exported.

A test should run one capture with the minimums left out and expect success. It should then take the quality printed by that run, use it as `--min-quality` and still expect success, and use one more than it, when that is at most 255, and expect the failed exit status with the bitmaps present. The same pair fits `--min-coverage`. On the parsing side, 0 and 255 should be accepted, 256, -1 and `4x` should give the usage status, and the messages for a bad `--count` should stay as they are.

@@ -34,7 +34,8 @@
 // failure alike once the driver is loaded.
 const char kCaptureHelp[] =
     "  capture [--module PATH] [--root DIR] [-v] [--image FILE]... [--count N] [--chip NAME]\n"
-    "          [--mcu-app VERSION] [--out DIR] [--display-off-on]\n"
+    "          [--mcu-app VERSION] [--out DIR] [--min-quality N] [--min-coverage N]\n"
+    "          [--display-off-on]\n"
     "        load the driver module, start the driver against the simulated MCU and sensor,\n"
     "        send capture requests as the biometric service does and place and lift a finger;\n"
     "        writes the preprocessed image and the raw frame of each capture as bitmaps\n"
@@ -48,6 +49,9 @@
     "                       else synthetic ridges)\n"
     "        --count N      number of captures (default 1, or one per --image)\n"
     "        --out DIR      where the bitmaps go (default: the current folder)\n"
+    "        --min-quality N  fail a capture whose quality is below N (0 to 255, default 0);\n"
+    "                       its bitmaps are written all the same\n"
+    "        --min-coverage N  the same for the coverage of a capture\n"
     "        --display-off-on  turn the display off and on again before each capture, as when\n"
     "                       the screen sleeps and wakes; the driver is told of each change\n";
 
@@ -80,7 +84,27 @@
     int count = 0; // 0: one per image, or 1
     std::string out = ".";
     bool displayOffOn = false;
+    // A capture below either bound fails; 0 accepts any value.
+    int minQuality = 0;
+    int minCoverage = 0;
 };
+
+// Reads all of v as a decimal number from low to high into *number. Anything else is a usage
+// failure that names the option and the range.
+bool ParseNumber(const std::string& option, const std::string& v, int low, int high, int* number,
+                 int* exitCode)
+{
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The end pointer catches text without digits and trailing characters such as "3x"; a number
+    // too large for long is clamped by strtol and so fails the range.
+    if (end == v.c_str() || *end != '\0' || n < low || n > high)
+        return *exitCode = Usage("capture: bad " + option + " " + v + " (" + std::to_string(low) + " to " +
+                                 std::to_string(high) + ")"),
+               false;
+    *number = static_cast<int>(n);
+    return true;
+}
 
 bool ParseCapture(const std::vector<std::string_view>& args, CaptureOptions* o, int* exitCode)
 {
@@ -93,7 +117,8 @@
             o->displayOffOn = true;
             continue;
         }
-        if (a != "--image" && a != "--count" && a != "--out") {
+        if (a != "--image" && a != "--count" && a != "--out" && a != "--min-quality" &&
+            a != "--min-coverage") {
             rest.push_back(a);
             continue;
         }
@@ -104,14 +129,12 @@
             o->images.push_back(v);
         } else if (a == "--out") {
             o->out = v;
+        } else if (a == "--count") {
+            if (!ParseNumber("--count", v, 1, 1000, &o->count, exitCode)) return false;
         } else {
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The end pointer catches text without digits and trailing characters such as "3x"; a
-            // number too large for long is clamped by strtol and so fails the upper bound.
-            if (end == v.c_str() || *end != '\0' || n < 1 || n > 1000)
-                return *exitCode = Usage("capture: bad --count " + v + " (1 to 1000)"), false;
-            o->count = static_cast<int>(n);
+            // Quality and coverage are one byte each in the answer, hence the upper bound.
+            int* bound = a == "--min-quality" ? &o->minQuality : &o->minCoverage;
+            if (!ParseNumber(std::string(a), v, 0, 255, bound, exitCode)) return false;
         }
     }
     if (!ParseOptions("capture", rest, &o->run, exitCode)) return false;
@@ -342,6 +365,23 @@
         std::fprintf(stderr, "diro-host: capture %d: a bitmap could not be written under %s\n", number,
                      out.c_str());
     return ok;
+}
+
+// Holds a capture to --min-quality and --min-coverage; false after a line on stderr for each bound
+// it misses. Takes only an answer that ReportCapture accepted, because the size is checked there.
+bool MeetsBounds(int number, const std::vector<BYTE>& a, const CaptureOptions& o)
+{
+    // The same two bytes that ReportCapture prints.
+    const int quality = a[kPayload + 32];
+    const int coverage = a[kPayload + 33];
+    // Both are compared before returning, so that one run names both bounds when both are missed.
+    if (quality < o.minQuality)
+        std::fprintf(stderr, "diro-host: capture %d: quality %d is below --min-quality %d\n", number, quality,
+                     o.minQuality);
+    if (coverage < o.minCoverage)
+        std::fprintf(stderr, "diro-host: capture %d: coverage %d is below --min-coverage %d\n", number,
+                     coverage, o.minCoverage);
+    return quality >= o.minQuality && coverage >= o.minCoverage;
 }
 
 int Capture(const CaptureOptions& o)
@@ -424,7 +464,8 @@
                     std::fprintf(stderr, "diro-host: capture %d failed with %s\n", n,
                                  platform::host::StatusText(io.Status()).c_str());
                     result = kExitFailed;
-                } else if (!ReportCapture(n, print, io.Output(), size, o.out)) {
+                } else if (!ReportCapture(n, print, io.Output(), size, o.out) ||
+                           !MeetsBounds(n, io.Output(), o)) {
                     result = kExitFailed;
                 }
             }
